describePlot spells out by hand, for each of the five plot buttons, the curves and colours that the plot shows, although the program already knows which curves a command draws and what each is called. A changed curve name or selection would therefore leave the opening sentence wrong for people who cannot see the plot. The same function also finds the wave values, adds up the resultant and looks for the extremes, so it is hard to follow. The opening sentence should follow from the curves actually drawn, and the work should be split into readable parts. The text produced today must stay exactly the same.

describePlot does four jobs in one body. It chooses an opening phrase and a value bound in a switch over PlotCommand, it finds or computes the samples of each wave through the wave lambda, it forms the resultant as a sum inside the loop, and it joins everything into sentences. Each job is small, but they share local variables, so none can be read without the others.

The opening phrase is the part most likely to go wrong. The switch holds five literals, and "Onda 1, en azul" begins three of them. The loop further down does not use those literals: it asks drawnCurves which curves to report and curveName what to call them. So one description has two sources for the same facts, and nothing makes them agree. If a command drew another selection, the sentences about minimum and maximum would follow it and the opening would not.

The opening can be derived instead. For each curve from drawnCurves I write curveName, then ", en " and the colour, with ", " between curves and ", y " before the last one. The only fact still missing is the word for the colour, which goes into a small colourName function. The audio trace already builds its own words from drawnCurves and curveName, so this brings the description in line with it.

The separators need care, because the present phrases put a comma before "y" even with two curves. For BothWaves the literal today is "Onda 1, en azul, y onda 2, en verde". The derived form starts with "Onda 1, en azul", adds ", y " because the second curve is also the last, and ends with "onda 2, en verde", which is the same string. For All, the second curve gets ", " and the third gets ", y ", giving "Onda 1, en azul, onda 2, en verde, y resultante, en rojo", again identical. With a single curve no separator is written. Only the first curve is capitalised, through the startsSentence argument that curveName already has.

The value bound cannot be derived from the curves in the same way. The resultant alone is drawn on a frame scaled to the sum of the amplitudes, while a wave alone uses its own amplitude. I keep that as an explicit rule in valueBound, keyed on the command: amplitude1 for Wave1, amplitude2 for Wave2, and the sum for everything else. These are the values the switch assigns today. With amplitudes 20 and 10, All still says "Valores de -30 a 30" and Wave1 still says "Valores de -20 a 20".

The samples move into a small class, WaveSamples. It takes the slider positions and the optional PlotValues, and gives out each wave on request. The rule stays as it is in the lambda: values handed over by the plot are used if there are exactly as many as the plot has samples, and otherwise the wave is computed on first use and kept. I considered filling both waves in the constructor, which would be shorter, but the description of Wave1 would then compute wave 2 for nothing, and that is 9501 sines.

Keeping the computation lazy also matters when values arrive only partly filled. After the Wave1 button, a PlotValues most likely holds wave1 and leaves wave2 empty. The description of Wave1 asks only for the first wave, so the empty second one is never looked at. If a caller hands over a vector of another length, that wave alone is computed afresh. The call to clearUpperVectorState stays directly before the sampling loop, where it is needed.

Since first() and second() always return a full set of samples, the count argument of extremesOf carries no information. I name the number kSampleCount, defined as kPlotWidth + 1, and use it both for the length check and for the loop limits. The alternative of still passing size() around would suggest that a curve could have some other length, and that is not the case here. The template keeps its generic value callable, so the four running extremes can still be inlined over a plain pointer or over a sum of two.

Choosing the callable becomes the job of curveExtremes. For the resultant it reads both waves and adds them sample by sample, and for a single wave it reads that wave. The sum s1[i] + s2[i] is the same expression as today, so the resultant's extremes do not shift by a rounding. Holding references to both vectors at once is safe, because each wave has its own vector inside m_own and computing one does not touch the other.

Inside extremesOf there is work that serves no reader. When the smallest or largest value is zero, two extra searches walk the samples to pick the first or the last zero, only so that the sign of that zero matches a search in order. The extreme is then compared with the other values and turned into text, and oneDecimalText promises "0.0" and never "-0.0". The time comes from the earliest lambda, which looks for the first sample that reads the same, and it does not depend on the sign either. So I remove both searches and correct the comment that justified them.

A concrete case is amplitude1 = 0 with amplitude2 = 10 under All, which the two-wave plot allows. Wave 1 is then zero at every sample, and it is a negative zero wherever the sine is negative. Today the maximum takes the last sample, whatever sign its zero has. In the new code it stays at a zero from the running comparison. In both cases the sentence reads "Onda 1: mínimo 0.0 en t = 0.0; máximo 0.0 en t = 0.0."

A second case is wave 1 with amplitude 20, frequency 1.0, phase 0 and a range of 0.5. It rises from zero, so the minimum is the zero at the first sample. Today's first search stops there at once and assigns the value that was already found. Without it, lowest is still zero and the time is still 0.0. The maximum is 20·sin(0.5), about 9.59, so it reads 9.6, and neither version runs the zero search for it.

I leave the public functions and their signatures alone, because the window, the web bindings and the audio trace all call into them. The new functions and the class stay in the unnamed namespace. They call curveName and drawnCurves, which the header declares, so their position ahead of those definitions is no problem. I also include <cstddef> and <utility>, since the helpers use std::size_t and std::pair by name. drawnCurves now runs twice per description, which is negligible next to scanning thousands of samples.

The tests should pin the whole text, not fragments of it. The opening should be compared for all five commands, since the two-curve and three-curve joins are where a separator could slip. The description should come out the same with the plot's values, without them, and with a vector of the wrong length. A wave of amplitude 0 under All is worth a case of its own, because it exercises the zeros whose special handling disappears. Comparisons with a comma as the decimal separator should keep passing unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vorel {
 
@@ -26,6 +28,26 @@
     case PlotCommand::All: return kAllCurves;
     }
     return {};
+}
+
+// Every curve is sampled at each canvas unit of the plot, both ends included.
+constexpr std::size_t kSampleCount = kPlotWidth + 1;
+
+// What the words call the colour a curve is drawn in.
+const char *colourName(Curve curve)
+{
+    return curve == Curve::Wave1 ? "azul" : curve == Curve::Wave2 ? "verde" : "rojo";
+}
+
+// The bound of the value axis: a wave's own amplitude when it is drawn by
+// its own button, the sum of both otherwise.
+int valueBound(PlotCommand command, const SliderPositions &positions)
+{
+    if (command == PlotCommand::Wave1)
+        return positions.amplitude1;
+    if (command == PlotCommand::Wave2)
+        return positions.amplitude2;
+    return positions.amplitude1 + positions.amplitude2;
 }
 
 // The value in whole tenths, rounded as its one-decimal text rounds it: to
@@ -49,46 +71,33 @@
 };
 
 // The smallest and the largest of a curve's values at the plot's sample
-// times, value(i) for i from 0 to count − 1. Of equal peaks the earliest is
+// times, value(i) for i below kSampleCount. Of equal peaks the earliest is
 // given, and peaks that read the same to one decimal count as equal, so
 // that the time said never hops between two of them.
 template <typename Value>
-std::pair<Extreme, Extreme> extremesOf(std::size_t count, const Value &value, const TimeScale &times)
+std::pair<Extreme, Extreme> extremesOf(const Value &value, const TimeScale &times)
 {
     // Four running extremes side by side, so that each comparison need not
     // wait for the one before. The values are finite, and the extremes are
     // the values themselves, whatever the order they are compared in; only
-    // a zero may be a zero of either sign, and then the first zero is the
-    // smallest and the last the largest, as a search in order takes them.
+    // the sign of a zero may depend on it, and a zero reads "0.0" either way.
     double low[4], high[4];
     for (int k = 0; k < 4; ++k)
         low[k] = high[k] = value(0);
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    for (; i + 4 <= kSampleCount; i += 4)
         for (int k = 0; k < 4; ++k) {
             const double v = value(i + std::size_t(k));
             low[k] = v < low[k] ? v : low[k];
             high[k] = v > high[k] ? v : high[k];
         }
-    for (; i < count; ++i) {
+    for (; i < kSampleCount; ++i) {
         const double v = value(i);
         low[0] = v < low[0] ? v : low[0];
         high[0] = v > high[0] ? v : high[0];
     }
     double lowest = std::min({low[0], low[1], low[2], low[3]});
     double highest = std::max({high[0], high[1], high[2], high[3]});
-    if (lowest == 0) {
-        std::size_t first = 0;
-        while (value(first) != 0)
-            ++first;
-        lowest = value(first);
-    }
-    if (highest == 0) {
-        std::size_t last = count - 1;
-        while (value(last) != 0)
-            --last;
-        highest = value(last);
-    }
     const auto earliest = [&](double extreme) {
         const long long tenths = tenthsOf(extreme);
         std::size_t at = 0;
@@ -98,6 +107,69 @@
         return Extreme{extreme, times.t(kPlotLeft + static_cast<int>(at))};
     };
     return {earliest(lowest), earliest(highest)};
+}
+
+// Both waves at the plot's sample times: each as its plot computed it, or
+// else computed here, when first asked for and only once.
+class WaveSamples {
+public:
+    WaveSamples(const SliderPositions &positions, const PlotValues *given)
+        : m_positions(positions), m_times(timeRange(positions)), m_given(given) {}
+
+    const TimeScale &times() const { return m_times; }
+
+    const std::vector<double> &first()
+    {
+        return samplesOf(wave1(m_positions), m_given ? &m_given->wave1 : nullptr, m_own.wave1);
+    }
+    const std::vector<double> &second()
+    {
+        return samplesOf(wave2(m_positions), m_given ? &m_given->wave2 : nullptr, m_own.wave2);
+    }
+
+private:
+    const std::vector<double> &samplesOf(const WaveParams &wave, const std::vector<double> *given,
+                                         std::vector<double> &own) const
+    {
+        if (given && given->size() == kSampleCount)
+            return *given;
+        if (own.empty()) {
+            clearUpperVectorState();
+            for (int x = kPlotLeft; x <= kPlotRight; ++x)
+                own.push_back(wave.valueAt(m_times.t(x)));
+        }
+        return own;
+    }
+
+    SliderPositions m_positions;
+    TimeScale m_times;
+    const PlotValues *m_given;
+    PlotValues m_own;
+};
+
+// The extremes of one curve; the resultant is the sum of the waves, as drawn.
+std::pair<Extreme, Extreme> curveExtremes(Curve curve, WaveSamples &samples)
+{
+    if (curve == Curve::Resultant) {
+        const double *s1 = samples.first().data(), *s2 = samples.second().data();
+        return extremesOf([=](std::size_t i) { return s1[i] + s2[i]; }, samples.times());
+    }
+    const double *s = (curve == Curve::Wave1 ? samples.first() : samples.second()).data();
+    return extremesOf([=](std::size_t i) { return s[i]; }, samples.times());
+}
+
+// The curves a command draws, each with its colour, as a sentence begins
+// with them: "Onda 1, en azul, y onda 2, en verde".
+std::string curvesInWords(PlotCommand command)
+{
+    const std::vector<Curve> curves = drawnCurves(command);
+    std::string words;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == curves.size() ? ", y " : ", ";
+        words += curveName(curves[i], i == 0) + ", en " + colourName(curves[i]);
+    }
+    return words;
 }
 
 } // namespace
@@ -158,58 +230,16 @@
 std::string describePlot(PlotCommand command, const SliderPositions &positions,
                          std::string_view decimalSeparator, const PlotValues *values)
 {
-    std::string curves;
-    int bound = positions.amplitude1 + positions.amplitude2;
-    switch (command) {
-    case PlotCommand::Wave1:
-        curves = "Onda 1, en azul";
-        bound = positions.amplitude1;
-        break;
-    case PlotCommand::Wave2:
-        curves = "Onda 2, en verde";
-        bound = positions.amplitude2;
-        break;
-    case PlotCommand::BothWaves:
-        curves = "Onda 1, en azul, y onda 2, en verde";
-        break;
-    case PlotCommand::Resultant:
-        curves = "Resultante, en rojo";
-        break;
-    case PlotCommand::All:
-        curves = "Onda 1, en azul, onda 2, en verde, y resultante, en rojo";
-        break;
-    }
-    std::string text = curves + ". Valores de " + std::to_string(-bound) + " a " + std::to_string(bound)
+    const int bound = valueBound(command, positions);
+    std::string text = curvesInWords(command) + ". Valores de " + std::to_string(-bound) + " a "
+                     + std::to_string(bound)
                      + "; tiempo de 0 a " + generalNumberText(timeRange(positions), decimalSeparator) + ".";
     const auto said = [decimalSeparator](const Extreme &e) {
         return oneDecimalText(e.value, decimalSeparator) + " en t = " + oneDecimalText(e.time, decimalSeparator);
     };
-    // Each wave as its plot computed it, or else computed here, once; the
-    // resultant is their sum, as drawn.
-    const TimeScale times(timeRange(positions));
-    PlotValues own;
-    const auto wave = [&](bool first) -> const std::vector<double> & {
-        const std::vector<double> *given = values ? (first ? &values->wave1 : &values->wave2) : nullptr;
-        if (given && given->size() == kPlotWidth + 1)
-            return *given;
-        std::vector<double> &computed = first ? own.wave1 : own.wave2;
-        if (computed.empty()) {
-            const WaveParams params = first ? wave1(positions) : wave2(positions);
-            clearUpperVectorState();
-            for (int x = kPlotLeft; x <= kPlotRight; ++x)
-                computed.push_back(params.valueAt(times.t(x)));
-        }
-        return computed;
-    };
+    WaveSamples samples(positions, values);
     for (Curve curve : drawnCurves(command)) {
-        std::pair<Extreme, Extreme> extremes;
-        if (curve == Curve::Resultant) {
-            const double *s1 = wave(true).data(), *s2 = wave(false).data();
-            extremes = extremesOf(wave(true).size(), [=](std::size_t i) { return s1[i] + s2[i]; }, times);
-        } else {
-            const double *s = wave(curve == Curve::Wave1).data();
-            extremes = extremesOf(wave(curve == Curve::Wave1).size(), [=](std::size_t i) { return s[i]; }, times);
-        }
+        const std::pair<Extreme, Extreme> extremes = curveExtremes(curve, samples);
         text += " " + curveName(curve, true) + ": mínimo " + said(extremes.first) + "; máximo " + said(extremes.second)
               + ".";
     }
